The test's lookup of a traced event by name is written out twice, and the waits for `video_started` and `content_removed` each build their own condition around it. When such a wait runs out, the failure says only that the condition was false, not how far the app got. Keep one lookup and one way to wait for an event, and have a failed wait name the events that did come.

`Seen` and `Position` both run `std::find` over `events` with the same arguments. `Seen` compares the result with `events.end()`, and `Position` turns it into an index, giving `events.size()` when the name is absent. The first answer follows from the second, so the scan needs to stand in one place only. The waits for `video_started` and `content_removed` repeat themselves in a similar way: each passes `RunUntil` a lambda that does nothing but call `Seen` with one name.

The repetition also hides a weakness. `RunUntil` returns a plain `bool`, so when the wait for `video_started` uses up its 30 seconds, `ASSERT_TRUE` prints the expression and `false`. The fixture holds the names that came by then, and they would show whether the content was spawned at all, but nothing prints them. A single function for waiting on an event is the natural place to report them, because it knows both the wanted name and the list.

I define `Seen` as `Position(name) < events.size()` and add `RunUntilSeen`, which calls `RunUntil` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so both call sites keep their form and still stop the test on a timeout. Returning `bool` and streaming the names at each `ASSERT_TRUE` would bring the duplication back. Changing `RunUntil` itself is the wrong level, since it belongs to the base fixture and takes any condition, not just event names.

Take `events` holding `content_spawned` and `content_activated`. For `content_activated`, the present `Seen` finds an iterator before the end and returns true; the new one compares 1 with 2 and also returns true. For `video_started`, the present `Seen` gets `events.end()` and returns false; the new one compares 2 with 2 and returns false as well. If the wait for `video_started` ends in that state, the failure today carries no event names, whereas it will now include "no video_started among the events: content_spawned content_activated". With an empty list the message simply ends after the colon, which correctly says that nothing came.

The time limits must not move. The video wait keeps its explicit 30 seconds. The `content_removed` wait passes no limit today and so gets the default of `RunUntil`, which is 10 seconds; `RunUntilSeen` therefore declares the same default. That repeats one number, but it keeps the call for `content_removed` short. The order check on `content_spawned` and `content_activated` still relies on `Position` returning `events.size()` for a missing name, so I leave that function and its comment as they are. No new test case is needed: the existing one goes through both waits, and the new text appears only when one of them fails.

@@ -53,14 +53,26 @@
         StopRuntime(); // the app goes before its backend
     }
 
-    bool Seen(const std::string& name) const {
-        return std::find(events.begin(), events.end(), name) != events.end();
-    }
     // The index of the first event of that name, or events.size() when there is none: after two
     // events, the second gives 1 and a name that never came gives 2.
     std::size_t Position(const std::string& name) const {
         return static_cast<std::size_t>(std::find(events.begin(), events.end(), name) -
                                         events.begin());
+    }
+    bool Seen(const std::string& name) const { return Position(name) < events.size(); }
+    // Runs frames until an event of that name has come. When `limit` of real time passes first,
+    // the failure lists the names that did come, in their order.
+    ::testing::AssertionResult
+    RunUntilSeen(const std::string& name,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (RunUntil([&] { return Seen(name); }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "no " << name << " among the events:";
+        for (const std::string& event : events) {
+            failure << ' ' << event;
+        }
+        return failure;
     }
 
     std::unique_ptr<tools::DevBackend> backend;
@@ -81,7 +93,7 @@
     }));
 
     tracker->SetStatus("poster", TrackingStatus::Tracked);
-    ASSERT_TRUE(RunUntil([&] { return Seen("video_started"); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntilSeen("video_started", std::chrono::seconds(30)));
     EXPECT_TRUE(Seen("content_spawned"));
     EXPECT_LT(Position("content_spawned"), Position("content_activated"));
     EXPECT_TRUE(UserData::isFindingOfflineMarker);
@@ -92,7 +104,7 @@
     EXPECT_EQ(marker->OfflineCode, "POSTER01");
 
     tracker->SetStatus("poster", TrackingStatus::NoPose);
-    ASSERT_TRUE(RunUntil([&] { return Seen("content_removed"); }));
+    ASSERT_TRUE(RunUntilSeen("content_removed"));
     EXPECT_FALSE(spawner->CurrentLoaded());
     EXPECT_FALSE(UserData::isFindingOfflineMarker);
     EXPECT_FALSE(UserData::CurrentEventHandler());
